Replay misreads some rows of "increases" without a word. A "positionIdx" that is not an integer text counts as leg 0, a fraction is truncated, and an oversized number can land on another leg. A zero or negative "qty" or "price" is accepted although the engine ignores such an increase, and a second row for the same leg replaces the first. The printed actions then answer a different input from the one given. Such rows should be refused as malformed input, with a message naming the row. A missing, null or blank "positionIdx" must still mean 0.

The loop over "increases" in `snapshotOf` is already strict about some fields and loose about others. A row without "symbol" is refused, and so is a row without a readable "qty" or "price". Apart from an unparsable "since", which is refused too, the remaining values are taken as they come, and three kinds of bad row get through with a meaning the author of the document did not write.

The first kind is "positionIdx". The present line casts the result of `BybitJson::integer` straight to `int`. That reader is tolerant by design: it answers the fallback, 0 here, for text it cannot parse, and it truncates a fractional number toward zero. So "long" becomes leg 0 and 1.5 becomes leg 1. The cast adds a problem of its own, because the reader returns a 64-bit integer: 4294967297 fits in that, and converting it to a 32-bit `int` leaves 1.

The second kind is a "qty" or "price" that is a number but not a positive one. `requiredDecimal` only asks whether a number is present, so "0" and "-0.05" both pass. The engine uses a leg's increase only when its quantity and price are both above 0, so such a row sits in the snapshot and has no effect on the entry check. The person replaying sees the same output as if the row had not been written.

The third kind is a repeated leg. The snapshot stores increases with `s.increases[inc.key()] = inc`, so a second row with the same key overwrites the first. Nothing tells the user that one of the two rows was dropped. For a tool whose purpose is to show what the engine decides for a given input, dropping part of that input silently is worse than refusing it.

Take a document whose first increase has symbol "BTCUSDT", positionIdx "long", qty "0.05" and price "30000". Under the present lines it is accepted with `inc.positionIdx` equal to 0, so the increase is attached to the one-way leg, and a hedge-mode long leg, which is index 1, does not get it. Under the new lines it is refused with the text `"increases"[0]: "positionIdx" не 0, 1 или 2`. With positionIdx 1 and qty "-0.05", the present lines store a negative quantity, whereas the new lines answer `"increases"[0]: "qty" не больше нуля: -0.05`.

The valid indexes follow from the position model: 0 is one-way mode, 1 is the long leg and 2 is the short leg in hedge mode. I therefore check against that range rather than against the limits of `int`. A pure overflow check would stop 4294967297 but would still let 7 through, and 7 names no leg in that model. The narrow range also makes the final cast safe without a separate test.

I do not want to tighten `BybitJson::integer` itself. Its contract is to tolerate the exchange's loose JSON, and other code probably depends on that. Instead, `positionIdxOf` calls it with -1 as the fallback, so unreadable text falls outside the range. That alone does not catch fractions, since 1.5 would still come back as 1. For that reason the function also reads the exact decimal with `decOrNull` and requires the two to be equal. Using only the decimal would be shorter, but it would start accepting the text "1.0" as leg 1, where the integer reader does not parse it. I prefer to refuse that text rather than give it a new meaning.

A missing "positionIdx" is legitimate and has to stay 0, since the field was never mandatory. The tolerant readers also treat null and empty text as missing, and they trim text before parsing it. So `positionIdxOf` first takes the text form and returns 0 when nothing is left after trimming. A JSON number such as 1.0 still reads as 1, because its exact decimal equals the integer.

For the numbers, the sign check belongs in the helper that already names the row and the key. Both of its calls in the loop need it, so I turn `requiredDecimal` into `positiveDecimal` instead of keeping two helpers where one would only wrap the other. The message for an absent or unreadable number keeps its wording. The new message adds the value, because "-0.05" in the output makes a sign slip obvious.

For repeated legs, I considered comparing the rows and letting identical ones pass, but two rows for one leg are ambiguous even when they match: they may be a copying slip or two fills that were meant to be summed. Refusing both cases is simpler to explain. The message should also name the earlier row, since in a long document the later index alone leaves the user searching. The snapshot map holds no row numbers, so a small local map from leg key to row index records them. The "instruments" loop just above keeps its own rule that a later symbol wins; that is a separate input and I leave it alone.

All these refusals use `InputError`, which `run` already reports on the error stream with exit code 2, so no new error path is needed. The order of checks within a row has "positionIdx" before "qty" and "price", as the assignments have it today. The one visible consequence is that a row with both a bad index and a missing quantity now reports the index first. The comments at the top of the file and above `snapshotOf` have to describe the stricter rules too.

A test should pin down exit code 2 and the row index in the message for "long", 1.5, -1, 3 and 4294967297 as positionIdx, for a zero and a negative value in each of "qty" and "price", and for two rows of one leg. It should equally pin what still passes: an absent, null or blank positionIdx reading as 0, the text "2" reading as 2, and two rows of one symbol with indexes 1 and 2, which are different legs. Any existing replay input that relies on a zero quantity or a repeated leg would now be refused, so the existing fixtures still have to be checked for that.

@@ -2,9 +2,11 @@
  * Reads one JSON document from a stream, turns it into an engine snapshot and prints the actions
  * the limit engine decides, one compact JSON object per line. run checks the text's nesting depth
  * and syntax first, then hands the parsed document to snapshotOf. snapshotOf refuses malformed
- * parts by throwing InputError, which run reports on the error stream with exit code 2. rowsOf and
- * requiredDecimal check array shapes and numbers so that each refusal they raise names the field
- * and index at fault. toJson renders each decided action.
+ * parts by throwing InputError, which run reports on the error stream with exit code 2. rowsOf,
+ * positiveDecimal and positionIdxOf check array shapes and numbers so that each refusal they raise
+ * names the field and index at fault. An increase that would be ignored, attached to another leg or
+ * overwritten by a later row is refused too, so that the replay answers the input as written.
+ * toJson renders each decided action.
  */
 #include "replay.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -59,15 +62,37 @@
     return *it;
 }
 
-// `where` prefixes the message, for example "increases"[2], so a missing qty points at its row.
-Decimal requiredDecimal(const Json& row, const char* key, const std::string& where) {
+// A number above zero. `where` prefixes the message, for example "increases"[2], so a missing qty
+// points at its row. The engine ignores an increase whose qty or price is zero or below, so such a
+// row is refused here rather than replayed as if it were absent.
+Decimal positiveDecimal(const Json& row, const char* key, const std::string& where) {
     auto d = BybitJson::decOrNull(row, key);
     if (!d) throw InputError(where + ": нет числа в \"" + key + "\"");
+    if (!d->isPositive()) {
+        throw InputError(where + ": \"" + key + "\" не больше нуля: " + d->toString());
+    }
     return *d;
 }
 
+// The leg a row belongs to: 0 in one-way mode, 1 for the long and 2 for the short leg in hedge
+// mode. Anything else is refused, since it would name no leg or, once narrowed, a wrong one.
+int positionIdxOf(const Json& row, const std::string& where) {
+    // Missing, null and blank text all mean one-way mode.
+    const std::string text = BybitJson::str(row, "positionIdx");
+    if (BybitJson::trim(text).empty()) return 0;
+    // What does not read as an integer gives -1 and fails the range check. The integer reader
+    // truncates fractions, so its answer is compared with the exact value: 1.5 is not leg 1.
+    const auto idx = BybitJson::integer(row, "positionIdx", -1);
+    const auto exact = BybitJson::decOrNull(row, "positionIdx");
+    if (idx < 0 || idx > 2 || !exact || *exact != Decimal(idx)) {
+        throw InputError(where + ": \"positionIdx\" не 0, 1 или 2");
+    }
+    return static_cast<int>(idx);
+}
+
 // Requires an object with a "limits" object and the arrays "positions" and "orders"; "instruments"
-// and "increases" may be absent or null.
+// and "increases" may be absent or null. Each row of "increases" needs a symbol and a qty and price
+// above zero, and names a leg that no earlier row has named.
 EngineSnapshot snapshotOf(const Json& doc) {
     if (!doc.is_object()) throw InputError("ожидался JSON-объект");
     auto limitsIt = doc.find("limits");
@@ -106,24 +131,33 @@
         if (auto i = BybitMappers::instrument(row)) s.instruments[i->symbol] = *i;
     }
     const Json& increases = rowsOf(doc, "increases", false);
+    // Leg key to the index of the row that gave it, so that a repeated leg can name both rows.
+    std::unordered_map<std::string, std::size_t> rowOfLeg;
     for (std::size_t n = 0; n < increases.size(); ++n) {
         const Json& row = increases[n];
         const std::string where = "\"increases\"[" + std::to_string(n) + "]";
         LegIncrease inc;
         inc.symbol = BybitJson::str(row, "symbol");
         if (inc.symbol.empty()) throw InputError(where + ": нет \"symbol\"");
-        // Unlike qty and price, positionIdx is not checked for presence here.
-        inc.positionIdx = static_cast<int>(BybitJson::integer(row, "positionIdx"));
-        inc.qty = requiredDecimal(row, "qty", where);
-        inc.price = requiredDecimal(row, "price", where);
+        // Unlike qty and price, positionIdx may be absent; when present it must name a leg.
+        inc.positionIdx = positionIdxOf(row, where);
+        inc.qty = positiveDecimal(row, "qty", where);
+        inc.price = positiveDecimal(row, "price", where);
         const std::string since = BybitJson::str(row, "since");
         // An absent or empty "since" leaves inc.since at its default; only a present, unparsable
         // value is refused.
         if (!since.empty() && !parseIso8601(since, inc.since)) {
             throw InputError(where + ": \"since\" не время ISO-8601");
         }
-        // Keyed by inc.key(), so a duplicate key keeps the later row.
-        s.increases[inc.key()] = inc;
+        // The snapshot holds one increase per leg. Keeping either of two rows would silently drop
+        // the other, so the later one is refused and the message names the earlier one as well.
+        const std::string leg = inc.key();
+        const auto [first, added] = rowOfLeg.try_emplace(leg, n);
+        if (!added) {
+            throw InputError(where + ": нога " + leg + " уже задана в \"increases\"[" +
+                             std::to_string(first->second) + "]");
+        }
+        s.increases[leg] = inc;
     }
     return s;
 }
